The tests for showing a record in the sample form read back the age and the patient name, but not the sample name, comments, sample ID, proposer, department, case ID, bed number, hospital or clinic ID. A form that left one of these blank, mixed two up or kept the previous well's text would pass. These nine texts should be checked when shown and when the next record lacks them.

The test that shows a record compares the type, the sex, the age, the patient name and the face of the date picker. When a second record follows, the patient name is the one text field whose emptying it checks. The comment there gives the reason: showing a record without a name must empty the field rather than leave the old one. That reason holds equally for the other texts a well carries, because a leftover hospital or case ID would be read as belonging to the newly selected well.

I handle the nine texts in two groups. The sample name and the comments join the existing test, right beside the patient name, with `u"water"` and `u"none"` as expected texts. Those have to be what that test gives its record further up, which I check before relying on them. The other seven get a test of their own, because adding them to the existing record would mean seven setter calls, seven comparisons and seven emptiness checks in a test that is also about types and sex codes. A table with the tag, the `CTubeInfo` setter and the text keeps each field to one row. Some setters, such as `SetHospital`, come from the base class `CSampleInfo`; a pointer to a base member converts implicitly to a pointer to a `CTubeInfo` member, so one column type serves them all.

All seven texts go into one record before it is shown, and they all differ. This matters for mix-ups: with one record per field, a text in the wrong place would show up only as a blank in the right one, and a shared text would hide a swap completely. Suppose the form wrote the clinic ID into the hospital field. The present checks would still pass, since they never read that field. With the new table, `FIELD_HOSPITAL` would read `O3` where `H9` is expected, and `SCOPED_TRACE` would name the tag.

The second half shows a default-constructed `CTubeInfo`, whose texts are empty, and expects the seven fields to be empty too. If the form skipped empty texts, the bed number would still read `12` and the check would fail, whereas today that goes unnoticed. I leave the age out of the emptiness checks: it is a number for which 0 means not set, and how the form displays 0 is a separate question that I do not want to settle by assumption.

Displaying a record must not look like a user's change, because the listener writes what it hears into the wells. The new test therefore ends as the existing one does: it pumps first, so that notices still in the queue are delivered, and then expects `listener.reports` to be empty. That extends the silence check to seven more filled and emptied fields. The form itself needs no change, and the existing checks stay in place.

@@ -213,6 +213,8 @@
     EXPECT_EQ(form.SexList().GetText(), CLanguageInfo::GetInstance()->GetText(183));
     EXPECT_EQ(form.FieldOfTag(FIELD_AGE)->GetText(), CString(u"41"));
     EXPECT_EQ(form.FieldOfTag(FIELD_PATIENT_NAME)->GetText(), CString(u"Zhang San"));
+    EXPECT_EQ(form.FieldOfTag(FIELD_SAMPLE_NAME)->GetText(), CString(u"water"));
+    EXPECT_EQ(form.FieldOfTag(FIELD_COMMENTS)->GetText(), CString(u"none"));
     // The record's dashes become slashes, and the time of day is not shown.
     EXPECT_EQ(form.DatePicker().FaceText(), CString(u"2025/06/30"));
 
@@ -227,6 +229,45 @@
     // The record before had "Zhang San" here; showing a record without a name must empty the field
     // rather than leave the old one.
     EXPECT_TRUE(form.FieldOfTag(FIELD_PATIENT_NAME)->GetText().IsEmpty());
+    EXPECT_TRUE(form.FieldOfTag(FIELD_SAMPLE_NAME)->GetText().IsEmpty());
+    EXPECT_TRUE(form.FieldOfTag(FIELD_COMMENTS)->GetText().IsEmpty());
+    UiTestKit::Pump();
+    EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(CSamInfoDlgTest, TheOtherTextsOfARecordAreShownEachInItsOwnField)
+{
+    // One record holds all the texts and no two are equal, so a field showing another one's text
+    // fails.
+    const struct
+    {
+        int tag;
+        void (CTubeInfo::*set)(const CString&);
+        const char16_t* text;
+    } cases[] = {
+        {FIELD_SAMPLE_ID, &CTubeInfo::SetSampleID, u"S-001"},
+        {FIELD_PROPOSER, &CTubeInfo::SetProposer, u"P4"},
+        {FIELD_DEPARTMENT, &CTubeInfo::SetDepartment, u"ICU"},
+        {FIELD_CASE_ID, &CTubeInfo::SetCaseID, u"C7"},
+        {FIELD_BED_NO, &CTubeInfo::SetBedNo, u"12"},
+        {FIELD_HOSPITAL, &CTubeInfo::SetHospital, u"H9"},
+        {FIELD_CLINIC_ID, &CTubeInfo::SetClinicID, u"O3"},
+    };
+    CTubeInfo tube;
+    for (const auto& c : cases) {
+        (tube.*c.set)(c.text);
+    }
+    form.ShowTubeInfo(&tube);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(form.FieldOfTag(c.tag)->GetText(), CString(c.text));
+    }
+    // A record without these texts leaves nothing of the one before.
+    const CTubeInfo blank;
+    form.ShowTubeInfo(&blank);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(form.FieldOfTag(c.tag)->GetText().IsEmpty()) << c.tag;
+    }
     UiTestKit::Pump();
     EXPECT_TRUE(listener.reports.empty());
 }
